The system menu test for a picture bar claims that each item runs its bar's operation, but Delete is the only item it runs. If Copy, Cut, Paste or Load... were connected to the wrong operation, the captions would still match and the test would pass. Please have the tests choose these four items from the menu and check what happens to the field and the clipboard.

The caption table also lacks two combinations: a read-only grid with a bitmap on the clipboard, and an editable grid with an empty field. Add both, so that the conditions are checked separately.

The table in `SystemMenuOfAPictureBar` compares captions, which shows which items the menu offers and in what order. It says nothing about what an item does when it is chosen. The comment after the loop promises that each item runs its bar's operation, yet what follows it deals with Delete alone. If Cut were connected to the paste handler, the list would still read Cut, Copy, Paste and so on, and nothing here would notice.

The table has a smaller gap of its own. Its read-only rows both have an empty clipboard, so the absence of Paste there could come from either the read-only grid or the missing bitmap. Its editable rows both have a value, so no row shows what an editable grid offers for a null field. The comment above the table already states the rules: a read-only grid loses Cut, Paste, Delete and Load, and a null field loses Save. The expected captions for both missing combinations follow from that.

For a read-only grid with a value and a bitmap, the flags are true, true, true and the list is Copy, separator, Save.... If the read-only check for Paste disappeared, the present rows would still pass, because their `Bitmap` flag is false whenever `GridReadOnly` is true. The new row would fail with an extra Paste. For an editable grid with a null field and no bitmap, the list is Cut, Copy, Delete, separator, Load.... I put both rows before the existing last one, because the code after the loop relies on the menu still holding the editable case with a bitmap.

For the operations I choose a separate test over more clicks after the loop. At that point the field holds the text "bytes", which is fine for Delete but is no picture, so Copy and Cut would probably raise while decoding it. A fresh test can begin with a real 4 by 4 bitmap pasted into the field and posted. The bitmap is still on the clipboard when the menu is built, so Paste is offered too.

Items are found by caption through `TMenuItem::Find` instead of by index. An index depends on which conditions hold when the menu is built, while the caption says what the test means. The small fixture function `choose` returns whether the item exists, in the way `press` returns whether a button press was handled. A missing item therefore fails on the line that asked for it, with its caption in the message, and does not dereference a null pointer.

Each step needs a starting state that differs from its expected result. The clipboard is cleared before Copy and again before Cut, so a bitmap found afterwards must come from that click. Copy has to leave the field filled and Cut has to leave it null, which tells the two apart. Paste then starts from a null field and uses the bitmap that Cut put on the clipboard. With Cut and Paste swapped, the cleared clipboard would give Cut nothing to paste, and the checks for a bitmap and a null field would both fail.

Load... needs an answer to its file dialog, so the test gives a `ModalScript` one response that names a saved bitmap. The image is 7 by 5, so a width of 7 cannot come from the pasted 4 by 4 picture. `Remaining()` must be 0 afterwards, which proves that the click asked for a file. The field still holds the pasted picture when the load starts, so the width also shows that the old value is replaced. Save... is not clicked here, since what its dialog expects still has to be checked.

The comment after the loop has to change as well, because what follows it concerns Delete alone. It now says that Delete names its bar and clears that bar's field. I expect these checks to pass against the program as it stands, because they assert the plain meaning of each caption. That Cut copies before it clears is my inference, and running the test has to confirm it.

@@ -56,6 +56,13 @@
     for (int I = 0; I < Menu->Items()->Count(); ++I) Result.push_back(Menu->Items()->Items(I)->Caption());
     return Result;
   }
+  // Clicks the item of Menu that has Caption; false when the menu has no such item.
+  bool choose(TPopupMenu* Menu, const String& Caption) {
+    TMenuItem* Item = Menu->Items()->Find(Caption);
+    if (Item == nullptr) return false;
+    Item->Click();
+    return true;
+  }
   void putBitmap() {
     TBitmap Image;
     Image.SetSize(4, 4);
@@ -187,6 +194,8 @@
   const Case Cases[] = {
       {"read-only, empty", true, false, false, {"Copy", "-"}},
       {"read-only, with a value", true, true, false, {"Copy", "-", "Save..."}},
+      {"read-only, bitmap", true, true, true, {"Copy", "-", "Save..."}},
+      {"editable, empty", false, false, false, {"Cut", "Copy", "Delete", "-", "Load..."}},
       {"editable, no bitmap", false, true, false, {"Cut", "Copy", "Delete", "-", "Load...", "Save..."}},
       {"editable, bitmap", false, true, true, {"Cut", "Copy", "Paste", "Delete", "-", "Load...", "Save..."}},
   };
@@ -210,7 +219,7 @@
     EXPECT_EQ(captions(&Menu), C.Captions);
   }
 
-  // Each item runs its bar's operation.
+  // Delete names its bar and clears that bar's field.
   Rows->Edit();
   Rows->FieldByName("G")->SetAsString("bytes");
   // Menu still holds the last case: Cut 0, Copy 1, Paste 2, Delete 3, and the separator at 4,
@@ -220,6 +229,48 @@
   Delete->Click();
   EXPECT_TRUE(Rows->FieldByName("G")->IsNull());
   EXPECT_EQ(Menu.Items()->Items(4)->OnClick, TNotifyEvent());
+}
+
+TEST_F(AxisGridCenterTest, SystemMenuItemsRunOnTheirBar) {
+  TAxisBarEh* Picture = addBar("G");
+  TField* Value = Rows->FieldByName("G");
+  putBitmap();
+  Picture->PasteValueFromClipboard();
+  Rows->Post();
+  // Built while the bitmap is still on the clipboard, so that Paste is offered too.
+  TPopupMenu Menu(nullptr);
+  Center.FormSystemPopupMenuForColumn(Grid, Picture, &Menu);
+
+  // The clipboard is emptied before each of the two, so a bitmap on it comes from the click.
+  Clipboard()->Clear();
+  EXPECT_TRUE(choose(&Menu, "Copy"));
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_FALSE(Value->IsNull()) << "a copy keeps the value";
+  Clipboard()->Clear();
+  Rows->Edit();
+  EXPECT_TRUE(choose(&Menu, "Cut"));
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_TRUE(Value->IsNull());
+  EXPECT_TRUE(choose(&Menu, "Paste"));
+  EXPECT_FALSE(Value->IsNull());
+  Rows->Post();
+
+  QTemporaryDir Dir;
+  const String File = Dir.filePath("menu.bmp");
+  TBitmap Image;
+  // The width tells the loaded picture from the pasted one, which is 4 wide.
+  Image.SetSize(7, 5);
+  Image.SaveToFile(File);
+  test::ModalScript Script;
+  Script.Then([&](TModalRequest& Request) {
+    Request.Value = File;
+    Request.Result = mrOk;
+  });
+  EXPECT_TRUE(choose(&Menu, "Load..."));
+  EXPECT_EQ(Script.Remaining(), 0) << "the item asks for the file";
+  const std::unique_ptr<TPicture> Loaded(Picture->GetPictureFromBlobField());
+  ASSERT_NE(Loaded->Graphic(), nullptr);
+  EXPECT_EQ(Loaded->Width(), 7);
 }
 
 // The commands the menu runs on a picture bar.
